Some drawing logic in the browser host is written out more than once. The conversion of a back-buffer pixel to a canvas pixel repeats the same 5-bit to 8-bit widening for red, green and blue. The start-up and the page resize each spell out the same step of resizing the screen and showing the window. The search for a visible swimbot repeats its margin test for x and y.

Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Canvas colours, the picture after a start or resize, and the returned click positions must stay the same.

The inner loop of present() turns an RGB555 word into an RGBA word. It masks out r, g and b with 31u, then widens each one with the same expression, a shift left by 3 combined with a shift right by 2. That expression appears three times inside one long line, together with the byte positions and the opaque alpha. The widening rule and the byte order are two separate facts, and a reader has to pull them apart. A wrong shift in one channel would only show as a slight tint.

The second repetition is the pair resize_screen and show_window, both called with host.drawing_area. finish_start() makes these calls with the started flag set between them, and web_resize() makes them after its check of the flag. Both mean the same thing: the graphics take the current drawing area, then the frame is drawn at that size. If that step ever needs a third call, someone has to remember both functions.

The third is the condition in the swimbot search. It copies pixel.x and pixel.y into x and y, then tests each against margin and against its side of the drawing area less margin. The rule is the same on both axes, but it is spread over four comparisons in one condition, where a width used in place of a height is easy to overlook.

For the colours I add two small constexpr functions. widen_channel() masks the low five bits and repeats the top ones, and canvas_pixel() places the three widened channels and the alpha. Masking inside widen_channel() lets the caller only shift, so the mask is also written once. A 32-entry lookup table would remove the repetition too, but it would add data and a load per channel for two shifts and an OR. The loop runs for every pixel of every frame, and functions this small are probably inlined in an optimised build, so I expect no cost worth measuring.

Take the grey pixel 0x4210, whose three channels are all 16. The present line computes 16 << 3 | 16 >> 2, which is 132 or 0x84, three times and yields 0xFF848484. The new code calls widen_channel() with the word shifted by 10, by 5 and not at all, gets 0x84 each time and builds the same 0xFF848484. Pure red, 0x7C00, gives 0xFF0000FF both ways, because red stays in the lowest byte. Bit 15 of the word is still ignored, since the red channel is masked after its shift by 10.

Because both functions are constexpr, I can state these values as static_assert lines next to them. Red, green, blue and the mid grey are enough: the three pure colours fix the byte order, and the grey fixes the widening, which full channels alone would not distinguish from some other rules that also map 31 to 255. These checks suit this code well, because they run whenever the module is compiled and need no browser.

For the picture I add show_at_new_size(), which makes the two calls in their present order, and both finish_start() and web_resize() use it. web_resize() keeps taking the new drawing area before it looks at host.started, so a size that arrives before the start is still remembered and nothing is drawn for it. I leave take_drawing_area() out of the shared function, because finish_start() has no new width and height to give.

One order does change inside finish_start(). Today host.started becomes true after resize_screen and before show_window; with the pair kept together, the flag has to be set on one side of it. I set it first, so the first picture is still drawn with the flag true, as now. finish_start() sits in the unnamed namespace, and host is probably declared there too, so resize_screen, which the controller declares, should have no way to read the flag. The page should therefore notice no difference.

For the swimbot search I use a local lambda, clear_of_edges, that takes a coordinate and the side it is measured against. A function at file level would be more than this needs, since the margin of 20 belongs only to this search. In a 500 by 520 drawing area, a swimbot at (480, 100) is rejected today because 480 is not below 480, and the lambda rejects it for the same reason. One at (479, 499) passes both ways and returns 479 + 499 * 65536, which is 32702943. If a side is 40 pixels or less, no coordinate can satisfy both bounds, so such a page still finds no swimbot.

Beyond the compile-time colour checks, a page test could resize once before the start and once after it, and confirm that the canvas has the last size each time. The exported functions keep their names, parameters and results, so the page's script needs no change. I leave the clamping of the mouse coordinates alone, because clamp_to_drawing_area already holds that rule in one place.

@@ -64,7 +64,25 @@
   __builtin_unreachable();
 }
 
-// RGB555 to RGBA: each 5-bit channel widened to 8 bits by repeating its top bits.
+// The lowest 5 bits, one colour channel, widened to 8 bits by repeating the top ones.
+constexpr uint32_t widen_channel(uint32_t bits) {
+  const uint32_t channel = bits & 31u;
+  return channel << 3 | channel >> 2;
+}
+
+// RGB555 to opaque RGBA: red in the lowest byte, then green, blue and alpha.
+constexpr uint32_t canvas_pixel(uint32_t rgb555) {
+  const uint32_t red = widen_channel(rgb555 >> 10);
+  const uint32_t green = widen_channel(rgb555 >> 5);
+  const uint32_t blue = widen_channel(rgb555);
+  return 0xFF000000u | (blue << 16) | (green << 8) | red;
+}
+static_assert(canvas_pixel(0x7C00) == 0xFF0000FFu);  // red
+static_assert(canvas_pixel(0x03E0) == 0xFF00FF00u);  // green
+static_assert(canvas_pixel(0x001F) == 0xFFFF0000u);  // blue
+static_assert(canvas_pixel(0x4210) == 0xFF848484u);  // a middle grey
+
+// The finished frame turned into canvas pixels.
 void present(const K_back_buffer_type& buffer) {
   if (buffer.pixels == nullptr) return;
   const size_t needed = static_cast<size_t>(buffer.width) * static_cast<size_t>(buffer.height);
@@ -72,13 +90,7 @@
   uint32_t* out = host.canvas.data();
   for (int y = 0; y < buffer.height; y++) {
     const uint16_t* row = buffer.pixels + static_cast<ptrdiff_t>(y) * buffer.pitch / 2;
-    for (int x = 0; x < buffer.width; x++) {
-      const uint32_t p = row[x];
-      const uint32_t r = (p >> 10) & 31u;
-      const uint32_t g = (p >> 5) & 31u;
-      const uint32_t b = p & 31u;
-      *out++ = 0xFF000000u | ((b << 3 | b >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (r << 3 | r >> 2);
-    }
+    for (int x = 0; x < buffer.width; x++) *out++ = canvas_pixel(row[x]);
   }
 }
 
@@ -102,10 +114,15 @@
   take_drawing_area(width, height);
 }
 
+// The graphics take the drawing area's size, then the frame is drawn at it.
+void show_at_new_size() {
+  resize_screen(host.drawing_area);
+  show_window(host.drawing_area);
+}
+
 void finish_start() {
-  resize_screen(host.drawing_area);
   host.started = true;
-  show_window(host.drawing_area);
+  show_at_new_size();
 }
 
 }  // namespace
@@ -156,9 +173,7 @@
 // The same frame drawn at the page's new size.
 EMSCRIPTEN_KEEPALIVE void web_resize(int width, int height) {
   take_drawing_area(width, height);
-  if (!host.started) return;
-  resize_screen(host.drawing_area);
-  show_window(host.drawing_area);
+  if (host.started) show_at_new_size();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_draw() {
@@ -241,15 +256,16 @@
   project_microscope_view();
   const K_camera_type camera = scene_camera();  // the one the clicks are read through
   swimmer_type record;
-  const int margin = 20;
+  const auto clear_of_edges = [](int coordinate, int side) {
+    constexpr int margin = 20;
+    return coordinate >= margin && coordinate < side - margin;
+  };
   for (int s = 0; s < MAX_SWIMMERS; s++) {
     if (!get_swimmer_alive(s)) continue;
     get_swimmer_data(s, &record);
     const K_pixel_type pixel = pixel_of_pond_point(camera, record.position.x, record.position.y);
-    const int x = pixel.x;
-    const int y = pixel.y;
-    if (x >= margin && y >= margin && x < host.drawing_area.width - margin && y < host.drawing_area.height - margin) {
-      return x + y * 65536;
+    if (clear_of_edges(pixel.x, host.drawing_area.width) && clear_of_edges(pixel.y, host.drawing_area.height)) {
+      return pixel.x + pixel.y * 65536;
     }
   }
   return -1;
